contactFileTargetReason decides whether an output may overwrite a file, but its decisions are buried in mechanics. The comparison with the open contact file and the loop that reads the first records both stand inline, and the verdict that the target is a contact file is returned from two separate branches. A mistake here could cost somebody their address book, so the function should read as a short sequence of questions about the target, with that verdict given in one place. This is a pure cleanup: every target must get the same answer and the same message text as today.

contactFileTargetReason mixes two levels of detail. At the upper level it asks simple questions: is the target the contact file being read, and does it look like a contact file? At the lower level it fills a second stat structure, compares device and inode numbers, retries interrupted reads and counts bytes into a buffer. To check that the order of the questions is right, a reader has to step over all of that.

The end of the function is the most awkward part. When st_size is 0, a nested branch returns kIsContactFile or std::nullopt depending on endsWithDat. Otherwise the buffer is filled, the checker runs, and the same pair of results is returned again. These are two ways of answering one question, so I want one boolean that takes its value from the name for an empty file and from the contents for any other, followed by a single return of kIsContactFile.

I move the reading into readsAsContactFile, which takes the descriptor and returns the checker's contactFile flag. It takes an int and not a path, because the caller already has the file open through Fd and opening it a second time could reach a different file if the name changed in between. Ownership stays with the caller's Fd, so the helper has nothing to close. The comparison becomes isSameFile, which takes a path and the stat result that the caller already has. That keeps the target down to one stat call and removes the contacts variable from the main function.

std::filesystem::equivalent looks like a ready-made replacement for the comparison, but I prefer to keep the explicit one. It would look the target up again, and its error handling differs: here an empty openContacts or a failed stat simply means that the files are not the same, and nothing is thrown. Likewise, checkContactBytes is declared beside ContactFileChecker and probably amounts to feed followed by finish. I keep the two explicit calls, so that this cleanup does not depend on that assumption.

Take an empty target named x.DAT that is not the open contact file and that nobody else holds. Today st_size is 0, endsWithDat gives true and the nested branch returns kIsContactFile. With the new lines the conditional expression picks endsWithDat, contactFile is true and the same constant is returned. An empty x.pdf gives false in both forms and falls through to std::nullopt. The conditional expression evaluates just one side, so an empty file is still never read.

Now take a plain text file of 300 bytes called notes.txt. The buffer holds four records of 518 bytes, which is 2072 bytes. The loop collects 300 bytes, the next read returns 0, and the checker gets a view of exactly 300 bytes, both before and after the move. Such a text most likely lacks the fixed places, so contactFile is false and the output is allowed. If openContacts is a hard link to the target, say with device 5 and inode 812 on both sides, the comparison still returns kIsOpenContactFile before the target is opened.

One edge case deserves care, because a cleanup could easily change it. If the very first read fails with something other than EINTR, got stays 0 and the checker is fed an empty view. ContactFileCheck starts with contactFile set to true, so the target is probably refused. That is the cautious answer for a file that has a size but cannot be read. I keep the loop and its stopping conditions exactly as they are, and I add no early return for zero bytes.

The signature and both message constants stay, so the export command, the PDF paths and refuseContactFileTarget need no change. The existing tests already compare reasons for several names and for a target given as its own contact file. Tests should pin an empty .DAT, an empty file with another extension, a non-empty file shorter than one record, and a hard link to the open contact file. All four should give the same result before and after this work.

@@ -29,6 +29,14 @@
     return ext == ".DAT";
 }
 
+// Whether `path` leads to the file that `st` describes. Device and inode are compared, so the
+// file is caught under another name, link or hard link.
+bool isSameFile(const std::filesystem::path& path, const struct stat& st) {
+    struct stat other {};
+    return !path.empty() && ::stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+           other.st_ino == st.st_ino;
+}
+
 // Closes the descriptor on every return path of contactFileTargetReason, the early ones included.
 class Fd {
 public:
@@ -44,6 +52,23 @@
     int fd_;
 };
 
+// The first records tell: a contact file's first one carries every fixed place.
+bool readsAsContactFile(int fd) {
+    std::array<char, ContactRecord::Size * 4> head{};
+    std::size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+        // A read cut by a signal is tried again; an error or the end of the file stops with the
+        // bytes read so far, which may be fewer than four records.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ContactFileChecker checker;
+    checker.feed(std::string_view(head.data(), got));
+    return checker.finish().contactFile;
+}
+
 }  // namespace
 
 std::optional<std::string> contactFileTargetReason(const std::filesystem::path& target,
@@ -52,13 +77,7 @@
     // stat follows links. A missing target or one that is not a regular file has no contact file
     // to protect.
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    struct stat contacts {};
-    // Device and inode are compared, so the open contact file is caught under another name, link
-    // or hard link.
-    if (!openContacts.empty() && ::stat(openContacts.c_str(), &contacts) == 0 &&
-        contacts.st_dev == st.st_dev && contacts.st_ino == st.st_ino) {
-        return kIsOpenContactFile;
-    }
+    if (isSameFile(openContacts, st)) return kIsOpenContactFile;
     Fd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return std::nullopt;  // the write itself will say why it cannot
     // A Varnel holding it, this one included, keeps its lock on it: a
@@ -67,24 +86,8 @@
         return kIsOpenContactFile;
     }
     // An empty file has no records to read, so only its name can tell.
-    if (st.st_size == 0) {
-        if (endsWithDat(target)) return kIsContactFile;
-        return std::nullopt;
-    }
-    // The first records tell: a contact file's first one carries every fixed place.
-    std::array<char, ContactRecord::Size * 4> head{};
-    std::size_t got = 0;
-    while (got < head.size()) {
-        const ssize_t n = ::read(fd.get(), head.data() + got, head.size() - got);
-        // A read cut by a signal is tried again; an error or the end of the file stops with the
-        // bytes read so far, which may be fewer than four records.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ContactFileChecker checker;
-    checker.feed(std::string_view(head.data(), got));
-    if (checker.finish().contactFile) return kIsContactFile;
+    const bool contactFile = st.st_size == 0 ? endsWithDat(target) : readsAsContactFile(fd.get());
+    if (contactFile) return kIsContactFile;
     return std::nullopt;
 }
 
